Ctrl+C is only looked for while the session waits for messages. If it is pressed just as the camera connects, or before a command begins, an erase or write is still started and then cut short, which can leave a region half erased. A cancelled session should open no port and start no update or item command. An item command held back this way should end with the failed-job status, an update with the not-connected status. The interrupt summary should also stop naming a connection step as the interrupted work, and should say so when no step was reported.

Ctrl+C is answered in one place today, inside `pumpUntil`. Each pass of its loop checks `done`, then calls `answerInterrupts`, then waits for a message and hands it to the orchestrator. That works well while a wait is in progress. It says nothing about the time between two waits, and `connect`, `update` and `runItemCommand` all begin work without looking at the interrupt count.

The order inside the loop matters at the end of a connection. Suppose the user presses Ctrl+C during the last wait, and the message that ends this wait makes the link connected. The message is handled, `done` is true, and the loop ends before `answerInterrupts` runs again. `connect` then returns true, and `interruptsAnswered_` is still 0 although one press has been counted.

Next the caller runs an item command. `runItemCommand` calls `(orchestrator_.*command)()` as its first statement, so the erase or write is under way before anything looks at the press. Only the pump that follows prints the cancelling line and posts the cancel. A cancel at that point can only interrupt a flash operation that has begun, which is the worst moment for it.

A press that is answered in time during the connection can end the same way. `answerInterrupts` posts the cancel to the queue, so it stands behind whatever is already there. If the messages that complete the connection are ahead of it, `connect` returns true with the cancel still queued. The next command starts, and its pump then delivers the old cancel into the middle of the new run.

The remedy is to treat an interrupt as something that holds for the rest of the session. Before `connect`, `update` and `runItemCommand` start anything, each of them calls `answerInterrupts` and then tests `interruptsAnswered_ > 0`. The call catches presses that no wait has seen yet, and the test also covers presses answered during an earlier wait. Both halves are needed, because the two sequences above differ exactly in whether the press has been answered already.

I considered changing `pumpUntil` so that it answers interrupts once more after `done` becomes true. That would also act on a press that arrives while the last message of a finished run is handled, and it would announce a cancellation of work that is already complete. It would also do nothing about a press that comes between two calls. The check belongs where work starts, so the loop stays as it is and its comment says who answers a late press.

`connect` is the one function that also looks after its wait. A press that came with the last message is then answered before the caller gets the result. The first press leaves the link up, so `connect` still returns true and the caller can close the link in the normal way. If a second press is pending, `stopLink` runs and `orchestrator_.connected()` is read after it, so the result should then be false.

The statuses follow what the same functions return for neighbouring cases. A held-back item command returns `kExitJobFailed`, which `runItemCommand` also returns when its run ends without success. A held-back `update` returns `kExitNotConnected`, because it opens no port. One status can differ from today: after two presses the link is stopped, and the orchestrator probably answers an item command with `Nothing`, which gives `kExitFailure`. With the early return, that case gives `kExitJobFailed` as well.

Take an erase with one press during the last wait of the connection. Under the present lines, `connect` returns true with `interruptsAnswered_` at 0, the erase is started, and the cancelling line appears afterwards. Under the new lines, `connect` prints the cancelling line, sets `interruptsAnswered_` to 1 and still returns true. `runItemCommand` then finds the value 1 and returns `kExitJobFailed` without calling the orchestrator, so no erase is queued.

The early return makes the closing summary more important, because the command line writes `interruptSummary()` to the error stream after a cancelled command. Once `cameraAnswered_` is true, the summary always ends in `during: ` followed by `lastStatus_`. For a command that never started, this would be the last status of the connection. If the connection reported the status `Connecting...`, for instance, the summary would claim that the cancel came while connected and during `Connecting...`, which contradicts itself.

I therefore clear `lastStatus_` in `showField` when a platform text that is not empty arrives. The comment there says that the platform line comes last when the connection procedure has read the camera, so the statuses before it belong to the connection. Clearing at this point serves `connect` and `update` alike, since both receive the platform through the same function. Clearing inside the early returns would be wrong, because a second command after a cancelled one would then erase the name of the step that really was interrupted.

An empty `lastStatus_` now needs its own wording, since the present line would end in `during: ` with nothing after it. With the example status above, the new summary reads `tarnwick-cli: cancelled while connected to the camera, before any step was reported`. I chose "reported" over "begun" because the session only knows what the status messages told it. When a step has been reported since the platform arrived, the text with `during: ` is the same as before, and so is the text for a camera that never answered.

Some side effects need a look. The early calls can reach `stopLink` when two presses come before any connection, so it has to be harmless without a running link. It probably is, since stopping a worker without a thread and closing a closed port are both documented to do nothing. A cancel posted with no work under way stays in the queue until the next drain, and it cannot hit later work, because the session starts none after an answered interrupt.

A test should pin the boundary and not only the middle of a run. One case counts a press before `connect` and checks that the port stays closed and the result is false. Another puts the press between a successful `connect` and `runItemCommand`, and checks for `kExitJobFailed`, no erase received by the camera, and the new summary text. A third counts a press before `update` and expects `kExitNotConnected`. A last case interrupts a write after its status has arrived and expects the summary to name that status.

@@ -4,7 +4,9 @@
  * its callback targets; it keeps the reported fields, prints the camera's identity when the
  * platform arrives, and shares the error stream between progress and messages. A progress line is
  * always broken before other text. The first interrupt posts a cancel and the second stops the
- * link. Callers select a package and item, then connect, update or run an item command, and
+ * link. An interrupt holds for the rest of the session: once one has been answered, no port is
+ * opened and no update or item command is started, so work that has not begun stays undone.
+ * Callers select a package and item, then connect, update or run an item command, and
  * disconnect.
  */
 #include "target_session.h"
@@ -48,7 +50,9 @@
 template <typename Done>
 void TargetSession::pumpUntil(Done done) {
     // Each wait lasts at most kInterruptPoll, so a Ctrl+C is answered within about 50 ms even when
-    // no message arrives. done is checked again after every handled message.
+    // no message arrives. done is checked again after every handled message, so a Ctrl+C that comes
+    // along with the last one is not answered here. Whoever starts the next piece of work answers
+    // it first.
     while (!done()) {
         answerInterrupts();
         if (std::optional<PostedMessage> message = queue_.takeNext(kInterruptPoll)) {
@@ -72,6 +76,8 @@
         progress_.breakLine();
         if (interruptsAnswered_ == 1) {
             streams_.err << kCancelling << '\n';
+            // The cancel waits behind the messages already queued. It reaches the orchestrator in
+            // the next pump or drain, so it cannot hold back a command started in between.
             postCancel(queue_);
         } else if (interruptsAnswered_ == 2) {
             streams_.err << kStopping << '\n';
@@ -89,10 +95,20 @@
 }
 
 bool TargetSession::connect() {
+    // A Ctrl+C from the time before the connection is answered here. The port is not opened for a
+    // command that is already cancelled.
+    answerInterrupts();
+    if (interruptsAnswered_ > 0) {
+        return false;
+    }
     orchestrator_.connectOrDisconnect();
     // Stops waiting when the link connects or when the worker ends, such as after a port error;
     // the return value tells the two apart.
     pumpUntil([this] { return orchestrator_.connected() || !worker_.isRunning(); });
+    // A Ctrl+C that came with the last message is answered before the caller goes on. The first one
+    // leaves the link up, for the caller to disconnect; a second one stops it, and the return value
+    // is read after that.
+    answerInterrupts();
     return orchestrator_.connected();
 }
 
@@ -103,6 +119,13 @@
 }
 
 int TargetSession::update() {
+    // The update opens the port and programs the camera in one sequence. A Ctrl+C that is already
+    // there keeps the whole sequence from starting.
+    answerInterrupts();
+    if (interruptsAnswered_ > 0) {
+        // No port was opened for this update.
+        return kExitNotConnected;
+    }
     const CommandOutcome outcome = orchestrator_.startUpdate();
     if (outcome == CommandOutcome::Refused) {
         return kExitPackageRefused;
@@ -134,6 +157,15 @@
 }
 
 int TargetSession::runItemCommand(CommandOutcome (UpdateOrchestrator::*command)()) {
+    // An item command may erase or write. Once it has started, a cancel can only cut it short, which
+    // may leave a region half erased. So a Ctrl+C from the connection, or from the time since, is
+    // answered before the command and keeps it from starting.
+    answerInterrupts();
+    if (interruptsAnswered_ > 0) {
+        // The same status as for a run that ended without success. The link stays as it is, for the
+        // caller to disconnect.
+        return kExitJobFailed;
+    }
     const CommandOutcome outcome = (orchestrator_.*command)();
     if (outcome == CommandOutcome::Refused) {
         return kExitPackageRefused;
@@ -159,6 +191,9 @@
     // the camera; emptied fields mean the link has gone.
     if (field == TargetField::Platform && !text.empty()) {
         cameraAnswered_ = true;
+        // The connection's steps are over. The last of them must not pass for a step of the work
+        // that follows when the interrupt summary is written.
+        lastStatus_.clear();
         printTarget();
     }
 }
@@ -185,6 +220,11 @@
     if (!cameraAnswered_) {
         return "tarnwick-cli: cancelled before the camera answered";
     }
+    // No status has arrived since the camera was read: the work was held back, or was cancelled
+    // before it named a step.
+    if (lastStatus_.empty()) {
+        return "tarnwick-cli: cancelled while connected to the camera, before any step was reported";
+    }
     return "tarnwick-cli: cancelled while connected to the camera, during: " + lastStatus_;
 }
 
